The picture scaler always resizes with two filter taps per direction, whatever the ratio. When a large picture is shrunk a lot, such as 1920x1080 into a 480x270 window, much of the source is skipped, and fine detail turns jagged and flickers in motion. An application with processor time to spare cannot ask for anything better.

Please give the element a `method` property with the choices `fast-bilinear`, `bilinear`, `bicubic`, `area` and `lanczos`. The default stays `fast-bilinear`, so existing pipelines look and cost the same. Setting it during playback should take effect with the next picture.

The filter used for resizing is decided in one place. `SetInfo` creates `self->scale` with `sws_getContext` and passes the constant `SWS_FAST_BILINEAR`. The comment above that call says what this means: two taps in each direction, on libswscale's fast path. Nothing outside the element can influence it, because `korvo_scale_class_init` sets up `finalize` on the object class at this point but installs no property there.

Two taps are a good choice when the picture grows or keeps roughly its size, since each output pixel then lies between two source pixels. They are a poor choice for strong reductions. If the picture shrinks by more than a factor of two, there are more source pixels per output pixel than the filter reads, and the remainder contributes nothing. Thin lines then appear or vanish depending on where they fall, which shows up as jagged edges in a still picture and as flicker in a moving one.

Take a progressive 1920x1080 picture going to 480x270. The step is four source columns and four source lines per output pixel. With two taps each way, an output pixel is built from 2 * 2 = 4 source pixels out of the 4 * 4 = 16 it stands for. A vertical line one pixel wide can therefore fall entirely between the columns that are read. With `area`, the new code passes `SWS_AREA` for the same sizes, and libswscale averages over the covered source area, so the line survives as a fainter one.

At the other end, take 640x480 enlarged to 1280x960. Two taps already read every source pixel here, and `area` would gain next to nothing. Somebody who wants a crisper enlargement would choose `bicubic` or `lanczos` instead. No single filter suits both cases, which is why I prefer a choice over simply replacing the constant. Replacing it would also make every existing pipeline pay for a wider filter it never asked for, and speed is clearly what the present flag was chosen for.

An alternative is to pick the filter automatically from the ratio, for example area averaging beyond a factor of two. That would change the picture and the cost for present users without their consent, and the threshold would be a guess. A property with the present behaviour as its default avoids both. The element is a GObject, so a property is also the form in which pipelines expect such a setting, and its values can be given by nick in a textual pipeline description.

I give the enumeration its own numbers instead of exposing libswscale's flags as the property values. The flags are bits that belong to another library, and a caller that stores or passes the number should not depend on them. `ScalerFlags` translates from one to the other with a switch, and any unexpected value ends at `SWS_FAST_BILINEAR`. `ScaleMethodType` registers the enumeration once, through a function-local static, so repeated calls return the same `GType`.

The harder question is when a new value takes effect. A setter that only stored the value for the next `SetInfo` would be simple, but during playback nothing would happen until the caps changed, which could be never. Asking the base class to renegotiate does not look reliable either: as far as I know, it skips the configuration step when the caps come out equal to the old ones, and they would here, since the method is not part of the caps.

So `TransformFrame` does the check itself. `SetInfo` records the method it used in `builtMethod`, and before each picture `TransformFrame` compares it with the method currently wanted. If they differ, it calls `SetInfo` again with `in_info` and `out_info`, which `GstVideoFilter` keeps from the last negotiation. The two caps arguments may be null, because `SetInfo` leaves them unnamed and cannot read them. That way there is only one piece of code that builds the contexts.

Rebuilding inside the setter would be wrong. An application normally sets properties from its own thread, while the streaming thread may be in the middle of `sws_scale` with the very contexts that would be freed. In `TransformFrame` the rebuild happens on the thread that uses them, before the picture is touched. The only thing shared between threads is then the `method` member, and I guard it with the object lock in both `SetProperty` and `WantedMethod`. `WantedMethod` releases the lock before it returns, so no libswscale call runs under it.

The check is limited to the case where `self->scale` exists. When the size stays, that pointer is null, as its comment in the struct says, and no resizing filter is involved, so a different method has nothing to act on. The stored value is not lost: if a later negotiation brings a size change, `SetInfo` reads it when it builds the scaling context. The property text says that it concerns pictures that change size, so nobody expects it to alter a plain conversion.

A rebuild can fail in principle, just as the first build can. `SetInfo` then returns `FALSE`, and `TransformFrame` returns `GST_FLOW_NOT_NEGOTIATED`, the same result it already gives when `convert` is null. Two quick changes of the property between pictures cause one rebuild with the later value. If the value changes between the comparison and the read in `SetInfo`, the newer one is used and recorded, so the two members cannot drift apart for longer than one picture.

Interlaced pictures need no special treatment. The call already divides both heights by `div`, so each field is resized on its own and a wider filter stays within the lines of that field. A 720x576 picture handled by field and shrunk to 360x288 gives a context from 288 to 144 lines, whichever method is set. The output format of this step remains `AV_PIX_FMT_YUV420P`, so whatever reads the intermediate picture should not notice the difference.

Since GObject runs no constructors on the struct, `korvo_scale_init` has to set both new members, and the comment that describes the members as pointers and flags has to cover them as well. The default appears both in `korvo_scale_init` and in the `GParamSpec`, and the two must agree. The callers I know of, the filter graph and the playback test, call only `RegisterPictureScaler()`, whose signature does not change.

A test should first read `method` from a fresh element and expect `fast-bilinear`. It should then shrink a picture of one-pixel vertical stripes by four in each direction and check that `area` gives a nearly even grey, without demanding exact values that may vary between libswscale versions. Another case should change the property between two pictures of the same caps and check that the second output matches that of an element which had the new method from the start. A last case should keep the size and confirm that changing the method leaves the output as it is.

@@ -4,7 +4,8 @@
  * FixateCaps settles the size, and SetInfo builds the libswscale contexts for the result.
  * TransformFrame then runs each picture through them, by way of a 4:2:0 buffer when the size
  * changes and directly when it does not. The contexts and the buffer belong to the element; they
- * are rebuilt at every SetInfo and freed by Finalize.
+ * are rebuilt at every SetInfo and freed by Finalize. The "method" property chooses the filter that
+ * changes the size; when it is set between two pictures, TransformFrame runs SetInfo again.
  */
 #include "platform/dshow/PictureScaler.h"
 
@@ -106,9 +107,37 @@
     int strides[4] = {};
 };
 
+// How a picture is brought to another size. The numbers are the element's own and not libswscale's
+// flags, so what a caller passes or stores does not depend on that library.
+enum ScaleMethod {
+    kFastBilinear,
+    kBilinear,
+    kBicubic,
+    kArea,
+    kLanczos,
+};
+
+// GObject keeps the number 0 for itself.
+enum PropertyId { kPropMethod = 1 };
+
+/// The methods as a GObject enumeration; the last column holds the names used in pipelines.
+GType ScaleMethodType() {
+    // GObject keeps a pointer to the values, so they have to be static as well.
+    static const GEnumValue values[] = {
+        {kFastBilinear, "Two taps a direction at any ratio (fastest)", "fast-bilinear"},
+        {kBilinear, "Bilinear, widened when shrinking", "bilinear"},
+        {kBicubic, "Bicubic", "bicubic"},
+        {kArea, "Area averaging when shrinking", "area"},
+        {kLanczos, "Lanczos (sharp, slow)", "lanczos"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("PictureScalerMethod", values);
+    return type;
+}
+
 // GObject allocates this as zeroed memory and runs no C++ constructors, so the members stay plain
-// pointers and flags that korvo_scale_init sets. The parent must remain the first member, because
-// the casts between the types rely on a shared address.
+// pointers, enumerations and flags that korvo_scale_init sets. The parent must remain the first
+// member, because the casts between the types rely on a shared address.
 struct KorvoScale {
     GstVideoFilter parent;
     // Scaling with libswscale is fast into planar YUV and converting to RGB is fast without
@@ -117,6 +146,9 @@
     SwsContext* convert;  // the intermediate picture (or the input) to the output
     Intermediate* middle;
     bool byField;  // interlaced pictures: each field scaled on its own, so the fields stay apart
+    // The property is set from any thread, so this member is used under the object lock only.
+    ScaleMethod method;
+    ScaleMethod builtMethod;  // what the scaling context was made with; streaming thread only
 };
 
 struct KorvoScaleClass {
@@ -194,6 +226,25 @@
     }
 }
 
+int ScalerFlags(ScaleMethod method) {
+    switch (method) {
+        case kFastBilinear: return SWS_FAST_BILINEAR;
+        case kBilinear: return SWS_BILINEAR;
+        case kBicubic: return SWS_BICUBIC;
+        case kArea: return SWS_AREA;
+        case kLanczos: return SWS_LANCZOS;
+    }
+    return SWS_FAST_BILINEAR;
+}
+
+/// The method last asked for, which the contexts may not follow yet.
+ScaleMethod WantedMethod(KorvoScale* self) {
+    GST_OBJECT_LOCK(self);
+    const ScaleMethod method = self->method;
+    GST_OBJECT_UNLOCK(self);
+    return method;
+}
+
 Intermediate* NewIntermediate(int width, int height) {
     auto* middle = new Intermediate;
     // Odd sizes round up so that the last column and row keep their chroma. For 853x480 the chroma
@@ -242,9 +293,11 @@
     const int div = self->byField ? 2 : 1;
     const int fullRange = in->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
     if (scaled) {
-        // Two taps a direction, as videoscale's default, on libswscale's fast path.
-        self->scale = sws_getContext(inW, inH / div, from, outW, outH / div, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+        // By default two taps a direction, as videoscale's default, on libswscale's fast path. The
+        // other methods read more of the source when the picture shrinks, and take longer.
+        self->builtMethod = WantedMethod(self);
+        self->scale = sws_getContext(inW, inH / div, from, outW, outH / div, AV_PIX_FMT_YUV420P,
+                                     ScalerFlags(self->builtMethod), nullptr, nullptr, nullptr);
         if (self->scale) {
             const int* table = sws_getCoefficients(SwsColourSpace(in->colorimetry.matrix));
             // The same matrix and range on both sides make this step change the size only, leaving
@@ -299,6 +352,12 @@
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
     KorvoScale* self = Self(filter);
     if (!self->convert) return GST_FLOW_NOT_NEGOTIATED;
+    // A method set since the last picture is taken up here and not in SetProperty, because this
+    // thread is the one that uses the contexts. The caps are the same as before, so the infos kept
+    // by the parent still hold. Without scaling there is no filter to change.
+    if (self->scale && WantedMethod(self) != self->builtMethod &&
+        !SetInfo(filter, nullptr, &filter->in_info, nullptr, &filter->out_info))
+        return GST_FLOW_NOT_NEGOTIATED;
     Planes src, dst, middle;
     // Planar YUV in the order libswscale wants it: Y, U, V (YV12 keeps V first).
     const bool planar = GST_VIDEO_FRAME_N_PLANES(in) == 3;
@@ -345,8 +404,38 @@
     G_OBJECT_CLASS(korvo_scale_parent_class)->finalize(object);
 }
 
+// Only stores the value; TransformFrame or the next SetInfo acts on it.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    KorvoScale* self = Self(object);
+    switch (id) {
+        case kPropMethod:
+            GST_OBJECT_LOCK(self);
+            self->method = static_cast<ScaleMethod>(g_value_get_enum(value));
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropMethod: g_value_set_enum(value, WantedMethod(Self(object))); break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
+}
+
 void korvo_scale_class_init(KorvoScaleClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = &Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = &Finalize;
+    object->set_property = &SetProperty;
+    object->get_property = &GetProperty;
+    // The default here must match the one in korvo_scale_init.
+    g_object_class_install_property(
+        object, kPropMethod,
+        g_param_spec_enum("method", "Method", "The filter used for pictures that change size", ScaleMethodType(),
+                          kFastBilinear,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Korvo picture scaler", "Filter/Converter/Video/Scaler",
                                           "Scales a picture and converts it to RGB in one pass", "Korvo");
@@ -368,6 +457,7 @@
     self->scale = self->convert = nullptr;
     self->middle = nullptr;
     self->byField = false;
+    self->method = self->builtMethod = kFastBilinear;
 }
 
 }  // namespace
